The warp benchmark times only part of what the library offers. It measures the four-channel affine and perspective warps with a constant border, so the single-channel affine warp and the transparent border have no figure beside OpenCV, and a slowdown in either would go unnoticed.

Please measure the single-channel affine warp too, and run each of the three warps with both a constant and a transparent border, at the two image sizes already used. Existing case names and their relative order must stay as they are, transparent cases must be recognisable by name, and every new case needs its OpenCV counterpart.

The benchmark describes a case with one flag, perspective, and a size. That flag chooses between two library calls, warpaffine_bilinear_c4 and warpperspective_bilinear_c4, and both receive 0 as the border type. On the OpenCV side both calls receive cv::BORDER_CONSTANT. With two warps, two sizes and two sides, the program registers eight benchmarks, all on CV_8UC4 buffers with a constant border.

The library's header declares more than that. It has warpaffine_bilinear_c1 for single-channel images, and a border type kBorderTransparent that writes a destination pixel only when all four neighbours of its sample are inside the source. Both are probably separate paths in the implementation, because one channel packs differently into vector registers and a transparent border must skip pixels where a constant one fills them. A slowdown in either path would not show up in today's figures.

A case therefore needs two independent properties: which warp runs, and which border it uses. A second bool for the channel count beside perspective would allow a single-channel perspective warp, and the library declares no such function. I prefer an enum class Warp with three values, affine_c1, affine_c4 and perspective_c4, so that a Case cannot name a warp that does not exist. The border stays a plain bool, transparent, because it has two states and combines with every warp.

The image type follows from the warp. random_image currently fixes CV_8UC4, so it takes the type as a third argument, and run works that type out once for both source and destination. It is CV_8UC1 for affine_c1 and CV_8UC4 for the other two. cv::randu with Scalar::all works for either type. The destination must have the right type from the start, because OpenCV would otherwise reallocate it, and in a transparent case a new buffer would also lose the pixels that are meant to be left alone.

For the library side, the three functions have the same parameter list, so I pick a function pointer before the timed loop instead of adding a third branch with another copy of the same eleven arguments. The call then stands once, and a mistake in a stride or a size cannot creep into just one of the copies. One indirect call per warp is negligible against work on at least 512 by 512 pixels. OpenCV keeps its two branches, since warpAffine takes a 2 by 3 matrix and warpPerspective a 3 by 3 one, while the channel count comes from the cv::Mat.

The border type has to be translated for each library. For a constant border I keep 0 on the library side and cv::BORDER_CONSTANT on the OpenCV side, exactly as now. For a transparent one the library gets TESSELO::kBorderTransparent, and OpenCV gets cv::BORDER_TRANSPARENT, which likewise leaves outlying destination pixels untouched. The rule at the very edge of the source may differ slightly between the two, but that concerns a thin band of pixels and should hardly affect a timing.

The border colour needs no new value. The library reads the low byte of border_value for one channel, and the low byte of 0xFF204060 is 0x60. OpenCV takes channel 0 of cv_border, which is also 0x60. The single-channel cases therefore fill with the same grey on both sides, and a short comment should say so, because the existing one speaks only of four channels. With a transparent border the colour is passed but has no effect.

Take the keystone at 512x512 as an example. The source's top-left corner lands at (51.2, 25.6), so destination pixel (0, 0) lies outside the warped image and its sample falls outside the source. Today that pixel always receives the bytes 0x60, 0x40, 0x20 and 0xFF. With the new cases the constant run still writes those four bytes, while the transparent run leaves the pixel as it was. That skipping is the work I want to see timed.

The destination is allocated without being filled, and in a transparent case some of it stays that way for the whole run. That is harmless, because the benchmark hands out only the data pointer and reads no pixel. I considered filling the buffer first, but that would only matter if someone compared images here. The untimed first call still touches every page that the later calls write, so its purpose and its comment hold for both borders.

Names matter because RatioReporter splits each one at its last slash and accepts only tesselo or opencv after it. The transparent marker therefore has to come before the side. A keystone case becomes warpperspective_bilinear_c4/512x512/transparent/tesselo, whose base is warpperspective_bilinear_c4/512x512/transparent, and it pairs with the OpenCV case of the same base. Constant cases get no marker, so warpaffine_bilinear_c4/512x512/tesselo keeps its name and old figures stay comparable.

For the order, I loop over the border first, then the warp, then the size, with affine_c4 and perspective_c4 ahead of affine_c1. The eight present benchmarks are then registered first and in their present order, followed by the new ones. The total rises from eight to twenty-four, so a full run takes correspondingly longer. A filter on warpaffine_bilinear_c4 now also selects the transparent cases, which seems the natural reading of such a filter.

There is no pass or fail check in a benchmark, so what needs checking is the listing and the pairing. A listing should show twenty-four names, the eight old ones unchanged among them, and the ratio table should have twelve rows, each with a figure for both sides. A missing row would mean that the two names of a pair do not share a base. The opening comment also has to change, because it promises four-channel buffers and a constant border only.

@@ -1,6 +1,7 @@
-// Bilinear warps beside OpenCV's warpAffine / warpPerspective (INTER_LINEAR, constant border) on the same
-// four-channel buffers, both single-threaded: a turn with a slight zoom, and a keystone, each leaving some of
-// the destination to the border.
+// Bilinear warps beside OpenCV's warpAffine / warpPerspective (INTER_LINEAR) on the same buffers, both
+// single-threaded: a turn with a slight zoom on one and four channels, and a keystone on four, each leaving
+// some of the destination to the border. Every warp runs with a constant border, which fills that part, and
+// with a transparent one, which leaves it unwritten.
 #include <tesselo/transform.h>
 #include <tesselo/warp.h>
 
@@ -15,16 +16,20 @@
 
 namespace {
 
+// The warps the library offers; there is no single-channel perspective one.
+enum class Warp { affine_c1, affine_c4, perspective_c4 };
+
 struct Case {
-    bool perspective;
+    Warp warp;
+    bool transparent; // otherwise a constant border
     int width;
     int height;
 };
 
 // cv::Mat takes rows before columns, hence height first. The upper bound of randu is exclusive, so
 // 256 lets bytes reach 255.
-cv::Mat random_image(int width, int height) {
-    cv::Mat m(height, width, CV_8UC4);
+cv::Mat random_image(int width, int height, int type) {
+    cv::Mat m(height, width, type);
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
     return m;
 }
@@ -34,7 +39,7 @@
 std::array<float, 9> matrix_for(const Case& c) {
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     std::array<float, 9> m{};
-    if (c.perspective) {
+    if (c.warp == Warp::perspective_c4) {
         const float from[8] = {0, 0, w, 0, w, h, 0, h};
         // Corners run top-left, top-right, bottom-right, bottom-left as x, y pairs. At 512x512 the
         // top-left goes to (51.2, 25.6) and the top-right to (460.8, 0), while the bottom-right
@@ -49,31 +54,35 @@
 
 void run(benchmark::State& state, Case c, bool ours) {
     cv::setNumThreads(1);
-    const cv::Mat src = random_image(c.width, c.height);
-    cv::Mat dst(c.height, c.width, CV_8UC4);
+    const int type = c.warp == Warp::affine_c1 ? CV_8UC1 : CV_8UC4;
+    const cv::Mat src = random_image(c.width, c.height, type);
+    // Not filled: a transparent border leaves part of it unwritten, but no pixel is read here.
+    cv::Mat dst(c.height, c.width, type);
     const std::array<float, 9> m = matrix_for(c);
     const uint32_t border = 0xFF204060;
     // The same colour as border, lowest byte first: 0xFF204060 gives 0x60 for channel 0, then
     // 0x40, 0x20 and 0xFF. Change both together, or the two sides fill with different colours.
     const cv::Scalar cv_border(0x60, 0x40, 0x20, 0xFF);
+    // A single channel takes the low byte on one side and channel 0 on the other, 0x60 for both.
+    const int32_t border_type = c.transparent ? TESSELO::kBorderTransparent : 0;
+    const int cv_border_type = c.transparent ? cv::BORDER_TRANSPARENT : cv::BORDER_CONSTANT;
+    // The library's warps share one parameter list, so the choice is made here, outside the timed calls.
+    const auto warp = c.warp == Warp::affine_c1   ? &TESSELO::warpaffine_bilinear_c1
+                      : c.warp == Warp::affine_c4 ? &TESSELO::warpaffine_bilinear_c4
+                                                  : &TESSELO::warpperspective_bilinear_c4;
     auto once = [&] {
-        if (ours && c.perspective) {
-            TESSELO::warpperspective_bilinear_c4(src.data, src.cols, src.rows, static_cast<int>(src.step),
-                                                 dst.data, dst.cols, dst.rows, static_cast<int>(dst.step),
-                                                 m.data(), 0, border);
-        } else if (ours) {
-            TESSELO::warpaffine_bilinear_c4(src.data, src.cols, src.rows, static_cast<int>(src.step),
-                                            dst.data, dst.cols, dst.rows, static_cast<int>(dst.step),
-                                            m.data(), 0, border);
-        } else if (c.perspective) {
+        if (ours) {
+            warp(src.data, src.cols, src.rows, static_cast<int>(src.step), dst.data, dst.cols, dst.rows,
+                 static_cast<int>(dst.step), m.data(), border_type, border);
+        } else if (c.warp == Warp::perspective_c4) {
             // The cv::Mat wraps m without copying, and its constructor wants a non-const pointer.
             // Without WARP_INVERSE_MAP the matrix maps source to destination, and OpenCV inverts
             // it inside each timed call.
             cv::warpPerspective(src, dst, cv::Mat(3, 3, CV_32F, const_cast<float*>(m.data())), dst.size(),
-                                cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv_border);
+                                cv::INTER_LINEAR, cv_border_type, cv_border);
         } else {
             cv::warpAffine(src, dst, cv::Mat(2, 3, CV_32F, const_cast<float*>(m.data())), dst.size(),
-                           cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv_border);
+                           cv::INTER_LINEAR, cv_border_type, cv_border);
         }
     };
     // One untimed call first: touching fresh output pages costs more than the work here.
@@ -89,16 +98,20 @@
 // base and differ only after the last slash, as in warpaffine_bilinear_c4/512x512/tesselo, because
 // RatioReporter pairs results by that split.
 const bool registered = [] {
-    for (bool perspective : {false, true}) {
-        for (auto [w, h] : {std::pair{512, 512}, std::pair{4000, 3000}}) {
-            const Case c{perspective, w, h};
-            const std::string base =
-                std::string(perspective ? "warpperspective_bilinear_c4" : "warpaffine_bilinear_c4") + "/" +
-                std::to_string(w) + "x" + std::to_string(h);
-            benchmark::RegisterBenchmark((base + "/tesselo").c_str(), run, c, true)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "/opencv").c_str(), run, c, false)
-                ->Unit(benchmark::kMillisecond);
+    for (bool transparent : {false, true}) {
+        for (auto [warp, name] : {std::pair{Warp::affine_c4, "warpaffine_bilinear_c4"},
+                                  std::pair{Warp::perspective_c4, "warpperspective_bilinear_c4"},
+                                  std::pair{Warp::affine_c1, "warpaffine_bilinear_c1"}}) {
+            for (auto [w, h] : {std::pair{512, 512}, std::pair{4000, 3000}}) {
+                const Case c{warp, transparent, w, h};
+                // The border's mark goes into the base, ahead of the side; a constant border has none.
+                const std::string base = std::string(name) + "/" + std::to_string(w) + "x" +
+                                         std::to_string(h) + (transparent ? "/transparent" : "");
+                benchmark::RegisterBenchmark((base + "/tesselo").c_str(), run, c, true)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((base + "/opencv").c_str(), run, c, false)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
